The preset bar tests follow the box through one long script in a single open editor, and they judge saving mostly by the box text. Please extend them. The script should check that a confirmed overwrite really changes B's file and that saving as a new preset leaves that file alone. New cases should show that an unanswered overwrite prompt changes neither box nor file, and that a reopened editor shows the current preset, including one loaded while no editor was open. A test must also not leave its preset files behind, since a later test counts the files in that folder.

The script test saves A, B and C, steps to B, edits it, overwrites it and finally saves "New Preset". At nearly every stage the evidence is the text of the box. The only checks on what reaches the disk are the count of three listed files and the last one, which asks whether the "New Preset" file exists.

That leaves a gap around the overwrite. After the edit to 0.7 the box reads "B*", and after button 1 it reads "B". A manager that cleared its modified flag without writing anything would pass those lines. The file is what the user cares about, so the test should look at it as well as at the asterisk.

Comparing bytes is the simplest sound way to do that. B is written with macro 0.5 and overwritten with macro 0.7, and the test already relies on different macro values giving different saved states. So the bytes read before the answer and the bytes read after it must differ. I do not want to parse the tree here, because that would tie an editor test to the stored format.

The same bytes serve the new-preset route. Once B is overwritten I keep its contents, and after "New Preset" is written I compare again. Button 2 is supposed to leave B alone, and nothing checks this at present: if the route wrote to both files, the box would still say "New Preset" and the file would still exist.

The prompt itself has an untested state, the time before it is answered. The manager describes its save action as overwriting after asking, so while the question is open the box must keep its asterisk and the file its old contents. The script answers immediately after checking that "overwrite?" was asked, so an early write would go unnoticed. I give this a case of its own: C is current after the saves, an edit to 0.3 gives "C*", and a click on save must leave both "C*" and the saved bytes.

I leave that prompt unanswered on purpose. The meanings of buttons 1 and 2 are established by the script, but the number for cancel is not, and I would only be guessing at it. The state before any answer follows directly from the description of the save action, so the case rests on nothing uncertain.

The other gap is the life of the editor. The scene builds one editor in its constructor and keeps it until the end, so the box is only ever seen reacting to changes that happen in front of it. A host closes and reopens the window freely while the processor lives on. The manager replays its current state to a listener when it is added, and this is probably what fills a fresh box, so it deserves a check through the real editor.

To allow that, building and sizing the editor moves out of the constructor into a function that the tests can call again, with a counterpart that closes it. The size stays 755 by 301 and the queue is still settled afterwards, so existing tests start from the same scene. Closing comes first and opening second, because assigning a new editor over a live one would build the second before destroying the first.

The reopening case covers two situations. First, with C current, the editor is closed, the manager steps to the next preset, and the new editor must show "A", the name that follows C when the list wraps. Then an edit gives "A*", and after another close and open the box must still show "A*". The first proves that the name is not carried over from an old box, and the second does the same for the modified mark.

More tests that save presets make the folder a problem. The script asserts that exactly three files are listed, yet it leaves A, B, C and "New Preset" behind. If two such tests run in one process they probably share the folder. A later test that saves A, B and C would then overwrite three files, find "New Preset" as a fourth, and fail its count of 3.

So the scene now deletes its files when it is destroyed. It remembers every file that presetFile names, because the tests already go through that function for each file they write. I considered deleting whatever the manager lists, but that could remove files the test did not make, and a test should only clean up after itself. Deleting a file that was named but never written is harmless, because JUCE's deleteFile reports success when nothing is there.

Saving the three presets becomes a shared step of the scene, since both new cases need the same start. The count of three stays a fatal assertion. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The values 0.2, 0.5 and 0.8 and the order are unchanged, which leaves C current.

The wait for a box text also becomes one helper, as the script repeats that pair of lines three times. It still pumps messages for at most 2000 milliseconds and then compares, so a box that never changes fails with the text it actually shows. I keep the direct comparison after the two "next" clicks, because turning it into a wait would make it weaker, and I add the same direct check for "A" after the first click. Today a wrong first step is only caught through where the second one ends.

I should be careful with a few points in the byte comparisons. They use EXPECT_TRUE and EXPECT_FALSE on the MemoryBlock operator, so a failure does not print a whole preset. The old bytes of B are read while the prompt is open, just before button 1. The opening comment of the file also needs to mention the clean-up and the two new cases, as it describes how the tests are arranged.

@@ -3,9 +3,10 @@
  * design's three level meters are vertical. PresetBarScene builds a processor, puts fake dialogs
  * into its preset manager and then opens the editor at its default size. Its helpers click bar
  * items by id, move a macro the way a host would, and name files in the preset folder. Each helper
- * settles the message queue, so the next check sees what the editor posted. The first test is one
- * script: it saves three presets, steps with "next", edits, overwrites, then saves as a new
- * preset.
+ * settles the message queue, so the next check sees what the editor posted. When it goes, the
+ * scene deletes the preset files its test named. The first test is one script: it saves three
+ * presets, steps with "next", edits, overwrites, then saves as a new preset. Two shorter tests
+ * cover an overwrite prompt left open and an editor that is closed and opened again.
  */
 #include "canvas/CanvasBuilder.h"
 #include "canvas/plots/MeterComponentBase.h"
@@ -37,11 +38,31 @@
         auto fake = std::make_unique<PresetTest::FakeDialogs>();
         dialogs = fake.get();
         presets().setDialogs (std::move (fake));
-        // Members are declared as processor, shared, dialogs, then editor, so the editor is built
-        // after what it uses and destroyed before it.
+        openEditor();
+    }
+
+    /** Removes the files the test named, so that a later scene does not list them. */
+    ~PresetBarScene()
+    {
+        // A file that was named but never written counts as deleted.
+        for (const auto& file : namedFiles)
+            EXPECT_TRUE (file.deleteFile()) << file.getFileName();
+    }
+
+    /** Opens the editor at its default size; only while none is open. */
+    void openEditor()
+    {
+        // The editor is declared after the members it uses, so it is destroyed before them.
         editor = std::make_unique<HaldrinEditor> (
             processor, processor.getFxRack()->getParameterManager().getCanvasState(), shared);
         editor->setSize (755, 301);
+        settle();
+    }
+
+    /** Closes the editor while the processor lives on, as a host does. */
+    void closeEditor()
+    {
+        editor.reset();
         settle();
     }
 
@@ -76,6 +97,13 @@
     }
 
     juce::String boxText() { return item ("PRESET.box").getButton().getButtonText(); }
+
+    /** Waits up to two seconds for the box to show the text, then checks it. */
+    void expectBox (const juce::String& text)
+    {
+        KestraTest::pumpMessagesUntil ([&] { return boxText() == text; }, 2000);
+        EXPECT_EQ (boxText(), text);
+    }
 
     /** Macro 01 as the host moves it. */
     void setMacro (float value)
@@ -101,11 +129,38 @@
     {
         // For example, "B" becomes a file named B plus the manager's extension, in its root
         // folder.
-        return presets().getRootFolder().getChildFile (name + presets().getPresetExtension());
+        const auto file = presets().getRootFolder().getChildFile (name + presets().getPresetExtension());
+        namedFiles.addIfNotAlreadyThere (file);
+        return file;
+    }
+
+    /** What the preset's file holds now. */
+    juce::MemoryBlock presetBytes (const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (presetFile (name).loadFileAsData (bytes)) << name;
+        return bytes;
+    }
+
+    /** Saves the presets A, B and C, which leaves C current. */
+    void saveThreePresets()
+    {
+        // Each preset stores a different macro value, so the three saved states differ.
+        for (const auto& [name, value] : {std::pair<const char*, float>{"A", 0.2f}, {"B", 0.5f}, {"C", 0.8f}})
+        {
+            setMacro (value);
+            presets().saveCurrentStateAsPreset (presetFile (name), nullptr);
+            settle();
+        }
+
+        // The manager is refreshed so its list includes the files just written.
+        presets().refreshPresetList();
+        ASSERT_EQ (presets().getNumPresetFiles(), 3);
     }
 
     HaldrinProcessor processor;
     Tessavon::HaldrinEditorState shared{Tessavon::EmbeddedData::editorDesign, Tessavon::EmbeddedData::editorDesignSize};
+    juce::Array<juce::File> namedFiles;
     PresetTest::FakeDialogs* dialogs = nullptr;
     std::unique_ptr<HaldrinEditor> editor;
 };
@@ -116,19 +171,10 @@
     PresetBarScene scene;
     EXPECT_EQ (scene.boxText(), "PRESETS");
 
-    // Each preset stores a different macro value, so the three saved states differ.
-    for (const auto& [name, value] : {std::pair<const char*, float>{"A", 0.2f}, {"B", 0.5f}, {"C", 0.8f}})
-    {
-        scene.setMacro (value);
-        scene.presets().saveCurrentStateAsPreset (scene.presetFile (name), nullptr);
-        scene.settle();
-    }
-
-    // The manager is refreshed so its list includes the files just written.
-    scene.presets().refreshPresetList();
-    ASSERT_EQ (scene.presets().getNumPresetFiles(), 3);
+    ASSERT_NO_FATAL_FAILURE (scene.saveThreePresets());
 
     scene.click ("PRESET.next"); // from C to A
+    EXPECT_EQ (scene.boxText(), "A");
     // Two steps forward from the last saved preset end on B, and the box shows B's name.
     scene.click ("PRESET.next");
     EXPECT_EQ (scene.presets().getCurrentPresetFile(), scene.presetFile ("B"));
@@ -137,16 +183,18 @@
     scene.setMacro (0.7f);
     // Editing after a load marks the box with an asterisk, which may arrive later, so this waits
     // for it with a time limit.
-    KestraTest::pumpMessagesUntil ([&] { return scene.boxText() == "B*"; }, 2000);
-    EXPECT_EQ (scene.boxText(), "B*");
+    scene.expectBox ("B*");
 
     // Saving while a file is current asks to overwrite, and button 1 confirms it, which clears the
     // asterisk.
     scene.click ("PRESET.save");
     ASSERT_EQ (scene.dialogs->asked.back(), "overwrite?");
+    const auto beforeOverwrite = scene.presetBytes ("B");
     scene.dialogs->answerButton (1);
-    KestraTest::pumpMessagesUntil ([&] { return scene.boxText() == "B"; }, 2000);
-    EXPECT_EQ (scene.boxText(), "B");
+    scene.expectBox ("B");
+    // The file now holds the edited macro, not only the box a clean name.
+    const auto overwritten = scene.presetBytes ("B");
+    EXPECT_FALSE (overwritten == beforeOverwrite);
 
     // A new preset through the overwrite prompt's second button.
     scene.setMacro (0.1f);
@@ -158,9 +206,49 @@
     // Answering with a file writes the preset there and makes it current, so the box shows its
     // name.
     scene.dialogs->answerFile (scene.presetFile ("New Preset"));
-    KestraTest::pumpMessagesUntil ([&] { return scene.boxText() == "New Preset"; }, 2000);
-    EXPECT_EQ (scene.boxText(), "New Preset");
+    scene.expectBox ("New Preset");
     EXPECT_TRUE (scene.presetFile ("New Preset").existsAsFile());
+    // The preset that was current before stays as it was last saved.
+    EXPECT_TRUE (scene.presetBytes ("B") == overwritten);
+}
+
+TEST (HaldrinEditorPresetBar, AnUnansweredOverwritePromptChangesNothing)
+{
+    PresetBarScene scene;
+    ASSERT_NO_FATAL_FAILURE (scene.saveThreePresets());
+    scene.expectBox ("C");
+    const auto saved = scene.presetBytes ("C");
+
+    scene.setMacro (0.3f);
+    scene.expectBox ("C*");
+    scene.click ("PRESET.save");
+    ASSERT_FALSE (scene.dialogs->asked.empty());
+    ASSERT_EQ (scene.dialogs->asked.back(), "overwrite?");
+
+    // The prompt stays open: the edit is still unsaved and the file still the old one.
+    EXPECT_EQ (scene.boxText(), "C*");
+    EXPECT_TRUE (scene.presetBytes ("C") == saved);
+}
+
+TEST (HaldrinEditorPresetBar, AReopenedEditorShowsTheCurrentPreset)
+{
+    PresetBarScene scene;
+    ASSERT_NO_FATAL_FAILURE (scene.saveThreePresets());
+    scene.expectBox ("C");
+
+    // The load from C to A happens while there is no box to follow it.
+    scene.closeEditor();
+    scene.presets().loadNextPreset();
+    scene.settle();
+    scene.openEditor();
+    scene.expectBox ("A");
+
+    // The mark of an unsaved edit outlives the editor too.
+    scene.setMacro (0.7f);
+    scene.expectBox ("A*");
+    scene.closeEditor();
+    scene.openEditor();
+    scene.expectBox ("A*");
 }
 
 TEST (HaldrinEditorPresetBar, TheShippedFacesMetersStandUpright)
